When the output device refuses or shortens a write, the report page comes out incomplete and WriteReportHtml says nothing about it. Whoever looks into a broken report cannot tell from the log that data was lost, at which part of the page, or how much. Please log a warning that names the first part that was not taken whole, gives the device's own error text, and ends with the total loss. A large report should also be able to show its progress and timing on request, silent by default. No student names in the log, and the page itself stays as it is.

WriteReportHtml sends the page in pieces. The flush lambda converts h to UTF-8 and passes it to out.write, and the loop over sections passes each group's bytes to out.write directly. Both places discard the return value. QIODevice::write returns the number of bytes taken, or -1 on an error, so the one moment at which a loss can be tied to a part of the page goes by unused. The comment above the function already admits that the device may hold an incomplete page after a failure, but nothing records that it happened.

I want both paths to go through one lambda, send, which takes the bytes and a short name for the part. It keeps two running totals, offered and written. If they were equal before the write and differ after it, this piece is the first loss, and that is when the warning is logged, with out.errorString() read straight after the failed call. Checking separately in flush and in the group loop would duplicate the logic, and neither place alone would know whether an earlier piece was already lost.

Take a page with a header of 10000 bytes, group 3 with 40000, group 7 with 30000, an analysis of 2000 and a board of 1000, on a device that refuses everything from group 7 on. Today write returns -1 three times, each result is dropped, and the function returns as if all were well. With the new lines the log gets "report page incomplete at group 7: 0 of 30000 bytes taken" followed by the device's error text, and at the end "report page incomplete: 50000 of 83000 bytes taken". The refused analysis and board add no warnings of their own, because the totals already differ by then. If the device takes 12000 bytes of group 7 before it fails, the first message says 12000 of 30000, so a short write is told apart from a refused one.

I considered raising an exception or stopping at the first failure. Either would change what callers experience: the function returns void and today keeps offering the later pieces. WriteReport in report/Report.cpp hands it out.Device(), and that code probably checks the device when it finishes the file, though this still has to be checked. So send goes on offering every piece in the same order and with the same bytes, and the only thing a caller can notice is the log output. The -1 is clamped to 0 before it is added, because otherwise the written total would shrink by one with each refusal.

This has a limit worth knowing. A buffering device such as QFile can accept bytes into its buffer and fail only later, and then write reports success here. The warning covers what the device admits during the call, and the final flush or commit remains the business of whoever owns the device. ReportHtml writes into a QBuffer in memory, so it should not see the warning in normal use.

For slow reports I add two debug messages. After the threads of a batch are joined, one says which groups are built, on how many threads, and how many milliseconds have passed since the start. With 8 as the ideal thread count a batch holds 32 groups, so 40 groups give "groups 1 to 32 of 40" and then "groups 33 to 40 of 40". The other debug message gives the total size and time of a complete page. Both are logged on the calling thread, outside the workers, so their order is fixed.

The category is "report.html" with QtWarningMsg as its default threshold, so the debug messages stay off until a logging rule enables them, while the warnings show without any setup. Groups are named by kod, the number that the group loop can read from r.groups[first + i]. That loop therefore has to run over an index instead of over the byte arrays alone. Student names never go into these messages.

A test should use a small QIODevice that starts to refuse after a set number of bytes, and should expect exactly two warnings: the first naming the right part and the second giving the right totals. A second case with a short write should pin the partial count. A third should write a whole page to a QBuffer and expect no warning, with the bytes equal to what ReportHtml returns for the same data.

@@ -13,7 +13,9 @@
 #include "report/SvgChart.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// Takes numbers, part names and the device's error text, never the names of students. Warnings
+// show by default; the progress messages need debug output enabled for this category.
+Q_LOGGING_CATEGORY(lcReportHtml, "report.html", QtWarningMsg)
 
 // Colours only help: every grade is written as a number, never-opened lessons are marked
 // in words, and the print keeps the colours where the printer can.
@@ -783,16 +789,32 @@
 }
 
 // The device must already be open for writing. It receives the page in pieces, so after a failure
-// in the middle it may hold an incomplete page.
+// in the middle it may hold an incomplete page; the log then names the first piece that the device
+// did not take whole.
 void WriteReportHtml(const ReportData& r, QIODevice& out)
 {
+    QElapsedTimer timer;
+    timer.start();
     QString h;
     h.reserve(512 * 1024);
+    qint64 offered = 0, written = 0;
+    // Every piece goes to the device through here. The totals are equal until the first loss, so
+    // just that one is reported; the later pieces are still offered.
+    const auto send = [&](const QByteArray& piece, const QByteArray& part) {
+        const bool whole = written == offered;
+        // An error is -1 and counts as nothing taken.
+        const qint64 took = std::max<qint64>(out.write(piece), 0);
+        offered += piece.size();
+        written += took;
+        if (whole && written != offered)
+            qCWarning(lcReportHtml, "report page incomplete at %s: %lld of %lld bytes taken, %s", part.constData(),
+                      qlonglong(took), qlonglong(piece.size()), qUtf8Printable(out.errorString()));
+    };
     // Written a group at a time: a whole school's page is hundreds of megabytes.
-    const auto flush = [&] {
+    const auto flush = [&](const char* part) {
         // Works on complete pieces of text, so a character is not split between two conversions to
         // UTF-8.
-        out.write(h.toUtf8());
+        send(h.toUtf8(), part);
         h.clear();
     };
     // The policy lets the page load nothing from outside: styles must be inline and images must be
@@ -822,7 +844,7 @@
         Summary(h, r);
     // The sections below go straight to the device and bypass h. Without this flush the header
     // would come out after the groups.
-    flush();
+    flush("header");
     // The groups' sections are made on every core, a batch at a time, and written in order.
     const qsizetype batch = std::max(1, QThread::idealThreadCount()) * 4;
     for (qsizetype first = 0; first < r.groups.size(); first += batch) {
@@ -848,10 +870,13 @@
         // scope, since the threads hold references to both.
         for (std::thread& t : pool)
             t.join();
+        qCDebug(lcReportHtml, "groups %lld to %lld of %lld built on %d threads, %lld ms since the start",
+                qlonglong(first + 1), qlonglong(first + count), qlonglong(r.groups.size()), threads,
+                qlonglong(timer.elapsed()));
         // Written by index and not by time of completion, so the page has the same order on each
         // run.
-        for (const QByteArray& section : sections)
-            out.write(section);
+        for (qsizetype i = 0; i < count; ++i)
+            send(sections[i], "group " + QByteArray::number(r.groups[first + i].kod));
     }
     Analysis(h, r);
     // Present just when a student was asked for; a student without attempts still gets a section
@@ -860,9 +885,13 @@
         StudentSection(h, *r.student);
     // Sends the analysis and the student's answers out before the board is built, so that they are
     // not all held in h together.
-    flush();
+    flush("question analysis");
     Board(h, r);
     h += QStringLiteral("<footer>Составлено программой uchebnik-admin по журналу и доске вопросов курса.</footer>"
                         "</body></html>\n");
-    flush();
-}
+    flush("unanswered questions");
+    if (written != offered)
+        qCWarning(lcReportHtml, "report page incomplete: %lld of %lld bytes taken", qlonglong(written), qlonglong(offered));
+    else
+        qCDebug(lcReportHtml, "report page of %lld bytes written in %lld ms", qlonglong(written), qlonglong(timer.elapsed()));
+}
